When one reward box holds two rewards of the same kind, the window treats each card as if the other did not exist. The counter on the later card starts again from the amount the player owned before the box. The reward summary that the window keeps holds only the last card's amount. The player sees a final total that is too low, and the summary understates the box. We want later cards of a kind to continue from the earlier ones, and the summary to hold their sum. Each card's own amount label and boxes without repeated kinds must stay as they are.

The window deals its reward cards one at a time and grants nothing while it does so. The comment above the card counter says as much: the reward is not granted until the lay-out, so the counter starts at the count before it. That reasoning holds for the first card of a kind. It fails for a second card of the same kind, because the first one is not granted yet either and the manager's count does not contain it.

The same assumption sits in four places. ShowCardInfo reads props->GetCardNum(type), the medal case reads GetCurrentMedalCount(), the diamond case reads DiamondCount(), and the coin case reads CurrentUserMoney(). Each passes the value it read to ResetAnim as the start, and that value plus this card's reward as the end. None of them looks at what the box has already dealt.

The notes in rewardInfo have a related fault. Fields such as plane_earnings, material, diamonds and coins are plainly assigned from the current card, so a second card of a kind replaces the first one's amount. The summary is probably what the analytics event reports about the box, so a box with a repeated kind is reported as smaller than it was.

Take a player who owns 4 cards of a kind and opens a box with 3 and then 2 of that kind. At present the first counter runs from 4 to 7 and the second from 4 to 6, although the player ends up with 9. If the kind is TrackProfitUp, plane_earnings ends as 2. With the change the second counter runs from 7 to 9 and plane_earnings ends as 5.

Diamonds behave alike. With 100 owned and rewards of 10 and 20, the counters now run from 100 to 110 and then from 100 to 120, and rewardInfo.diamonds ends at 20. Afterwards the second counter runs from 110 to 130 and the field holds 30. The label on each card still shows that card's own amount, "+10" and then "+20", because the label says what the card is worth and not what the box has given so far.

The missing quantity is the sum of the earlier rewards that go to the same balance. I derive it from the box's own list each time a card is shown, by walking Models() up to the current reward and adding the amounts whose rewardType and rewardChildType both match. Both fields are needed, because a prop card and a currency may share a child type number and must not be added together.

An alternative is to use rewardInfo as the running total: start the counter at the owned amount plus the field, then increase the field. That makes the counter depend on a structure meant for reporting, and the order of the two statements would matter. Another alternative is a new member that counts per kind, but that means changing the class declaration for something the list already tells us. A sum over the list needs no state and cannot fall out of step with it.

The walk ends where the address of the element equals the address of the reward being shown. This relies on the two show methods receiving a reference into the list and not a copy. They probably do, but I have to confirm it at the call, because a copy would never match and the sum would then cover the whole box. Comparing by value is not an option, since two equal rewards would look like the same one and the second would count nothing.

Coins need their own helper, because rewardNum is converted to coins by GetSecondsBoostMoney and the result is a BigNumber. I convert every earlier reward separately instead of converting the summed rewardNum, since each reward is granted by itself and I do not want to assume that the conversion is exactly linear. The helper adds into a number it is given. Without an earlier coin reward it therefore performs no addition at all, and the tracked amount keeps the very mantissa and units it has today.

The coin preview must also leave the live balance alone, because Add changes its receiver. The present code copies the balance once for the end value. The new code makes a copy for the start, adds the earlier coins to it, and copies that again for the end. One limit remains: earlier coins are converted at the income of the current moment, so if the income changes between two cards, the second counter may start slightly away from where the first one stopped. The grant follows the income of its own moment too, so this seems acceptable.

Two nearby behaviours stay as they are. The arrow and the full marker still ask IsCanLevelUpPropCard, which answers for the cards and medals actually held, and I see no reason to make them anticipate a grant. Without a PropManager the medals are still shown; the counter then starts from the medals dealt earlier in this box, which is 0 for the first medal card. The comments on the counter start, the missing PropManager and the single coin conversion need rewording to stay true.

A test should deal a box with two rewards of one kind and check the second counter's start and end as well as the field in RewardInfo(), once for a prop card, for medals, for diamonds and for coins. It should also place a different kind between the two, to show that only matching rewards are summed, and use two equal amounts, to pin down the comparison by address. A box with distinct kinds should give the same counters and summary as before, and the coin case should check that the player's balance is unchanged after the preview.

@@ -61,6 +61,32 @@
   }
 }
 
+// Whether both rewards go to the same balance: one prop card kind or one currency.
+bool SameBalance(const MSRewardInfoModel& a, const MSRewardInfoModel& b) {
+  return a.rewardType == b.rewardType && a.rewardChildType == b.rewardChildType;
+}
+
+// What the cards dealt before `reward` bring to its balance. They are granted only in the lay-out,
+// so the managers' counts do not hold them yet. `reward` must be an element of the box's own list,
+// as its address marks where the earlier ones end.
+int DealtBefore(OpenBoxModels& box, const MSRewardInfoModel& reward) {
+  int sum = 0;
+  for (const MSRewardInfoModel& earlier : box.Models()) {
+    if (&earlier == &reward) break;
+    if (SameBalance(earlier, reward)) sum += earlier.rewardNum;
+  }
+  return sum;
+}
+
+// The same for a coin reward, added to `sum` in coins. Each earlier reward is converted by itself,
+// as each is granted by itself. Without one, `sum` is not touched.
+void AddCoinsDealtBefore(OpenBoxModels& box, const MSRewardInfoModel& reward, BigNumber& sum) {
+  for (const MSRewardInfoModel& earlier : box.Models()) {
+    if (&earlier == &reward) break;
+    if (SameBalance(earlier, reward)) sum.Add(CalculateMoneyUtil::GetSecondsBoostMoney(earlier.rewardNum));
+  }
+}
+
 // The analytics tag of a box's diamonds: the task kind that gave the box,
 // once (the tag then goes back to unknown), else "airdrop_reward".
 std::string DiamondTrack() {
@@ -234,21 +260,25 @@
   if (engine::Label* amount = _RewardNumLabel.Get()) amount->SetText("x" + std::to_string(reward.rewardNum));
   SetDescription(PropName(reward.rewardChildType));
   if (engine::Label* label = _LevelLabel.Get()) label->SetText(std::to_string(level));
+  // A box may hold several rewards of one kind; the tracked info takes their sum.
+  const int dealt = DealtBefore(*openBoxModels, reward);
+  const int won = dealt + reward.rewardNum;
   switch (type) {
     case PropType::TrackProfitUp:
-      rewardInfo.plane_earnings = reward.rewardNum;
+      rewardInfo.plane_earnings = won;
       break;
     case PropType::PlaneDiscount:
-      rewardInfo.plane_discount = reward.rewardNum;
+      rewardInfo.plane_discount = won;
       break;
     case PropType::OfflineTimeUp:
-      rewardInfo.offline_earnings = reward.rewardNum;
-      break;
-  }
-  // This reward is not granted until the lay-out, so the counter starts at the count before it: 4
-  // owned and 3 won runs from 4 to 7.
-  const int owned = props->GetCardNum(type);
-  if (InfoAnimCtr* counter = _InfoAnima.Get()) counter->ResetAnim(owned, owned + reward.rewardNum);
+      rewardInfo.offline_earnings = won;
+      break;
+  }
+  // No reward is granted until the lay-out, so the counter starts at the count owned plus the cards
+  // of this kind dealt before: 4 owned and 3 won runs from 4 to 7, and 2 more on a later card run
+  // from 7 to 9.
+  const int before = props->GetCardNum(type) + dealt;
+  if (InfoAnimCtr* counter = _InfoAnima.Get()) counter->ResetAnim(before, before + reward.rewardNum);
   // Also asked before the grant. The arrow and the full marker appear together, and the unfilled
   // marker is their opposite.
   const bool canLevelUp = props->IsCanLevelUpPropCard(type);
@@ -283,11 +313,13 @@
       if (picture != nullptr) picture->SetSpriteName("medal");
       icon("Medal_Icon", 72, 78);
       SetDescription("medals");
-      rewardInfo.material = reward.rewardNum;
+      const int dealt = DealtBefore(*openBoxModels, reward);
+      rewardInfo.material = dealt + reward.rewardNum;
       PropManager* props = InstanceManager::Instance().PropManager();
-      // Without a PropManager the counter starts from 0, and the medals are shown all the same.
-      const int owned = props != nullptr ? props->GetCurrentMedalCount() : 0;
-      if (counter != nullptr) counter->ResetAnim(owned, owned + reward.rewardNum);
+      // Without a PropManager the medals owned count as 0, and the medals won are shown all the
+      // same.
+      const int before = (props != nullptr ? props->GetCurrentMedalCount() : 0) + dealt;
+      if (counter != nullptr) counter->ResetAnim(before, before + reward.rewardNum);
       break;
     }
     case MSRewardInfoModel::CURRENCY_DIAMONDS: {
@@ -295,28 +327,33 @@
       if (picture != nullptr) picture->SetSpriteName("diamond");
       icon("diamond_icon", 90, 88);
       SetDescription("diamonds");
-      rewardInfo.diamonds = reward.rewardNum;
-      const int owned = CurrencyManager::Instance().DiamondCount();
-      if (counter != nullptr) counter->ResetAnim(owned, owned + reward.rewardNum);
+      const int dealt = DealtBefore(*openBoxModels, reward);
+      rewardInfo.diamonds = dealt + reward.rewardNum;
+      const int before = CurrencyManager::Instance().DiamondCount() + dealt;
+      if (counter != nullptr) counter->ResetAnim(before, before + reward.rewardNum);
       break;
     }
     case MSRewardInfoModel::CURRENCY_COINS: {
-      // Converts rewardNum to coins once; the label, the counter and the tracked info all use this
-      // result.
+      // Converts this card's rewardNum to coins once; the label shows this result, while the counter
+      // and the tracked info also take in the coin rewards dealt before.
       BigNumber coins = CalculateMoneyUtil::GetSecondsBoostMoney(reward.rewardNum);
       BigNumber shown = coins;
       if (amount != nullptr) amount->SetText("+" + shown.ToString());
       if (picture != nullptr) picture->SetSpriteName("Coins");
       icon("coins_icon", 86, 82);
       SetDescription("coins");
-      rewardInfo.coins = coins;
+      BigNumber won = coins;
+      AddCoinsDealtBefore(*openBoxModels, reward, won);
+      rewardInfo.coins = won;
       MoneyManager* money = InstanceManager::Instance().MoneyDataManager();
       if (money != nullptr && counter != nullptr) {
-        // The sum is made in a separate number, so this preview leaves the player's balance as it
+        // Both ends are made in separate numbers, so this preview leaves the player's balance as it
         // is.
-        BigNumber after = money->CurrentUserMoney();
+        BigNumber before = money->CurrentUserMoney();
+        AddCoinsDealtBefore(*openBoxModels, reward, before);
+        BigNumber after = before;
         after.Add(coins);
-        counter->ResetAnim(money->CurrentUserMoney(), after);
+        counter->ResetAnim(before, after);
       }
       break;
     }
